When the search view cannot do what it is asked, it mostly says nothing. Selected rows outside the result table are dropped silently, selected results whose slip is gone disappear from the slip list, and rules that give no predicate are accepted without a word. Toggling a flag for a slip that no longer exists leaves the row showing a flag that nothing holds. The warning about an unknown sending table prints only an address. Each of these cases should leave one informative log line, and the row with the missing slip should show its previous flag again.

I start with setFlagged, because that is where a silent failure leaves something wrong on the screen. The method looks up the slip by its key, and when box_.slip(key) gives nothing it returns at once. ResultTable is documented as toggling the flag and telling the box, so its entry has probably been flipped already when this method runs. The early return then leaves the row with a flag value that belongs to no slip, and nothing explains why.

The other branch of setFlagged does log, but the line is hard to use. It gives the address of the sender in hexadecimal and nothing else. It does not say which slip was meant, whether the flag was to be set or cleared, or whether the sender is the table kept in retiredResults_. That last fact matters most, because a call from a table that was just replaced has a different cause from a call by a table this session does not hold.

The selection has the same weakness twice. selectRows keeps a row only if it lies between 0 and results_->count() - 1 and is not yet selected, so a row beyond the table vanishes without a trace. selectedSlips leaves out every key whose slip is gone, and its comment admits that the list can be shorter than the selection. Box hands that list on through slipsSelectedInSearchView, so whoever uses it may work on fewer slips than the user selected.

setRules passes its state to the rule editor and ends there. The editor's predicate() is documented to give none when no row yields one. A non-empty state can therefore end in a search view with no condition to search by, and today nothing records that. A damaged saved search is the likeliest cause, although rules that are merely incomplete may probably do it too. For that reason the message states only that there is no predicate and does not call the rules broken.

I keep the log as the channel for all of this. These methods return void or a plain list, Box forwards to several of them directly, and logLine is already what setFlagged uses. Returning a status would change declarations that other files compile against. An alert would be too loud for a selection that is slightly out of date. The log contract asks for one line per inconsistency, so I collect the rejected rows or keys during the loop and report them together afterwards.

A large selection could make such a line very long, so I list at most ten items and count the rest. With twelve missing keys, the line names the first ten and ends with "and 2 more". The shared prefix "Fendle Warning: " moves into a small local function, so the four new messages and the reworded one all begin alike.

For the sender warning I keep the existing text up to and including the hexadecimal address and put the new facts after it. Anyone who searches logs for the known phrase still finds it. If the retired table sends a request to flag a slip with key K, the present line stops after the address. The new line goes on with "(the table replaced by the last search); did not flag slip K." The call is still refused, exactly as before.

For the missing slip I put the row back as well as logging. The table passes the state it has just switched to, so the previous state is the opposite of flagged. I copy the entry, set that opposite value, store the entry and emit searchResultRowChanged so that the view redraws the row. Suppose the row for K is unflagged and its slip is gone. After a toggle the entry reads true, and the present code leaves it so. With the change the entry reads false again, and the log says that the slip cannot be flagged because the box has none with that key.

Searching again would also correct the display, but it would replace the table and clear the selection because of one stale row. Rebuilding the entry with ResultEntry::fromSlip is impossible, since there is no slip to read. A row lookup that finds nothing simply ends the method after the log line. A direct caller that passes a value the row already had would get the opposite value, but the table's own protocol is to send the toggled state, so I accept that.

The identifier needs care. It may refer to the string inside the very entry I replace, which is why the method already copies it into key. I move that copy ahead of the sender check, because both messages now need it, and everything after that point uses the copy. The undo record is not reached in the missing-slip case, just as it is not reached today.

In selectRows the accepted rows stay the same: in range, without repeats and sorted. With three results and the request 5, 1, 1, the selection is row 1 both before and after. The difference is a line saying that row 5 cannot be selected because the table has 3 rows. A negative row is reported too, so a view that passes -1 to mean no row would produce a warning. An empty list remains the quiet way to clear the selection.

Tests should capture the log and check one line for several bad rows, one line for several missing slips, and none when everything is valid. They should also toggle a row whose slip has been deleted and check that its flag returns, that searchResultRowChanged names the row and that no undo step appears. One point still has to be checked: if some part of the window asks for the selected slips very often, the missing-slip line will repeat each time until the next search or selection.

@@ -3,7 +3,8 @@
  * rows and the sort order, with the rule editor driving searches through the host calls. A search
  * ends in setSearchResultsToSlips, which swaps tables and clears the selection. A slip changed in
  * place updates only its own row. Flag changes sent by a result table are applied, searched again
- * when the rules test flags, and then recorded for undo.
+ * when the rules test flags, and then recorded for undo. Rows, rules and flag changes that cannot
+ * be used are logged, one line for each call; a flag change without a slip is taken back in its row.
  */
 #include "document/SearchSession.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace fendle {
+
+namespace {
+
+// A log line names at most this many rows or keys; the others are counted.
+constexpr qsizetype MaximumListedItems = 10;
+
+void logWarning(const QString& text) { logLine(QStringLiteral("Fendle Warning: ") + text); }
+
+QString listed(const QStringList& items) {
+    const QStringList named = items.mid(0, MaximumListedItems);
+    QString text = named.join(QStringLiteral(", "));
+    if (items.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(items.size() - named.size());
+    return text;
+}
+
+}  // namespace
 
 SearchSession::SearchSession(Box& box) : box_(box), results_(std::make_unique<ResultTable>(this)) {
     // Last: the rule editor runs its first search through this session.
@@ -40,9 +58,18 @@
 
 void SearchSession::selectRows(const QList<qsizetype>& rows) {
     selectedRows_.clear();
-    for (const qsizetype row : rows)
-        if (row >= 0 && row < results_->count() && !selectedRows_.contains(row)) selectedRows_.append(row);
+    QStringList outside;
+    for (const qsizetype row : rows) {
+        if (row < 0 || row >= results_->count())
+            outside.append(QString::number(row));
+        else if (!selectedRows_.contains(row))
+            selectedRows_.append(row);
+    }
     std::sort(selectedRows_.begin(), selectedRows_.end());
+    // Such rows probably name a table that a search has replaced since.
+    if (!outside.isEmpty())
+        logWarning(QStringLiteral("Cannot select search result rows %1: the table has %2 rows!")
+                       .arg(listed(outside), QString::number(results_->count())));
 }
 
 ResultTable SearchSession::selectedResults() const {
@@ -58,9 +85,18 @@
 
 QList<SlipPtr> SearchSession::selectedSlips() const {
     QList<SlipPtr> slips;
-    // Keys whose slip is gone are left out, so the list can be shorter than the selection.
-    for (const QString& key : selectedKeys())
-        if (SlipPtr slip = box_.slip(key)) slips.append(slip);
+    QStringList missing;
+    // Keys whose slip is gone are left out, so the list can be shorter than the selection; the log
+    // tells which.
+    for (const QString& key : selectedKeys()) {
+        if (SlipPtr slip = box_.slip(key))
+            slips.append(slip);
+        else
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        logWarning(QStringLiteral("%1 of %2 selected search results have no slip in the box: %3")
+                       .arg(QString::number(missing.size()), QString::number(selectedRows_.size()), listed(missing)));
     return slips;
 }
 
@@ -71,6 +107,9 @@
 void SearchSession::setRules(const QVariantList& state) {
     selectSearchTab();
     ruleEditor_->setRuleEditorContent(state);
+    // Rules may be incomplete or damaged; the log tells when nothing is left to search by.
+    if (!state.isEmpty() && !ruleEditor_->predicate())
+        logWarning(QStringLiteral("The search rules just set (%1 entries) give no predicate!").arg(state.size()));
 }
 
 bool SearchSession::testsFlags() const {
@@ -97,16 +136,31 @@
 void SearchSession::focusValueControlOfRow(int row) { emit box_.ruleValueFocusRequested(row); }
 
 void SearchSession::setFlagged(bool flagged, const QString& identifier, ResultTable& sender) {
+    const QString key = identifier;  // the sender's entry may be replaced below
+    const QString request = (flagged ? QStringLiteral("flag slip ") : QStringLiteral("unflag slip ")) + key;
     // Only the current table is accepted; a call from any other table, the retired one included,
     // is logged and ignored.
     if (&sender != results_.get()) {
-        logLine(QStringLiteral("Fendle Warning: Don't know which table sent command \"Change Flagged\"! Sender: ") +
-                QString::number(reinterpret_cast<quintptr>(&sender), 16));
+        const QString origin = &sender == retiredResults_.get()
+                                   ? QStringLiteral("the table replaced by the last search")
+                                   : QStringLiteral("a table this search does not hold");
+        logWarning(QStringLiteral("Don't know which table sent command \"Change Flagged\"! Sender: %1 (%2); did not %3.")
+                       .arg(QString::number(reinterpret_cast<quintptr>(&sender), 16), origin, request));
         return;
     }
-    const QString key = identifier;  // the sender's entry may be replaced by the search below
     const SlipPtr slip = box_.slip(key);
-    if (!slip) return;
+    if (!slip) {
+        logWarning(QStringLiteral("Cannot %1: the box has no slip with that key!").arg(request));
+        // The table sends the state its row has just switched to; no slip holds it, so the row
+        // goes back to the state before.
+        const qsizetype row = results_->rowForResultWithSlipID(key);
+        if (row < 0) return;
+        ResultEntry entry = results_->resultAtIndex(row);
+        entry.setFlagged(!flagged);
+        results_->replaceResultAtIndex(row, entry);
+        emit box_.searchResultRowChanged(row);
+        return;
+    }
     slip->setFlagged(flagged);
     box_.document().slipDidChange(slip);
     // The search runs again only when its rules test flags, and the undo record follows it.
